The echo test control says the same thing in several places. Each property entry in the member table spells out the same value type, and three identifiers repeat a long constant in which only the last byte differs. The session methods look the library up globally although the control already holds a reference to it, and Connect mixes success and failure tests on its way through. Please tidy this up so that each shared fact is stated once and Connect reads straight down. Dispatch ids, names, types, identifiers, results and error reporting must stay exactly as they are.

This control exists to exercise the frame's session rules, so its source should show what is particular to an echo control and little else. At present a fair part of it is repetition. I want to remove that repetition without changing anything the automation layer or a test can observe, which means the tables must come out with the same values and the methods must keep the same order of side effects.

The member table is the first case. It has eight property entries, six Get and two Put, and every one ends in VT_I4. That is no coincidence: all the property accessors of IEchoTest take a LONG or a LONG pointer. The type therefore carries no information per row, and a reader has to scan the column to find out that nothing differs. Two small constexpr templates, LongGet and LongPut, supply VT_I4 and leave the accessor, the dispatch id and the name in the row.

I keep these builders on top of the existing Get and Put instead of filling in a Member by hand. Get and Put check the bound C++ signature against the declared type, and a constexpr table that does not match fails to compile. Because kMembers stays constexpr and the builders only forward, that check still happens during compilation. If someone later adds a BSTR property and uses LongGet for it by mistake, the build stops, just as it does today when VT_I4 is written next to the wrong accessor.

I also consider a single builder that produces the Get and the Put of a read-write property together, since RemotePort and Timeout each state their id and name twice. It does not fit well. The table is a flat array of Member, so one expression cannot yield two elements without some array joining code, and that would cost more than the two rows it saves. The comment about the shared dispatch ids 4 and 6 stays above the table instead. Its second sentence has to change, because property entries no longer show a VT code; it now speaks of method entries.

As a concrete row, Get with get_RemotePort, 4, "RemotePort" and VT_I4 gives an entry with dispid 4, kind Get, type VT_I4 and no parameters. LongGet with the same accessor, 4 and "RemotePort" makes that very call, so the entry is equal field by field. For the Put row, the put builder appends one value parameter of type VT_I4, and it still does so because LongPut passes the same type. The order of the rows is unchanged too, which matters for any lookup that takes the first member of a given name.

The identifiers are the second case. kLibId, kEventsIid and kClsid each write out the full value, and only the last byte separates them: 0x03, 0x04 and 0x05. A slip in one of the long copies would be hard to notice and would quietly give that identifier a different family. EchoId takes the last byte and holds the common part once. EchoId(0x04), for example, yields 0x6B1F3A20, 0x51C4, 0x4C2B and the bytes 0x8E, 0x77, five zeros and 0x04, which is exactly what kEventsIid holds now.

The interface ids of IEchoTest and IEchoTestEvents use the same family with 0x01 and 0x02, and they live in the header, which stays as it is. I mention them in the comment on EchoId so that nobody picks a last byte that is already taken. Deriving the three values from IEchoTest::kIid by overwriting a byte would also work, but it needs a mutable copy and a dependence on the field names of GUID, whereas the plain aggregate is easier to read. The parameter is a BYTE, so I expect no narrowing in the braced initialiser.

The third case is the way the methods reach the library. Connect, Disconnect, Read and Write each call EchoLibrary(), although the frame keeps a library_ reference that ControlFrame initialises from the control's ProtocolLibrary(), and for EchoTest that function returns EchoLibrary(). Both names lead to the same object. Using library_ makes the methods match the other state they take from the frame, such as handle_, timeout_ and remotePort_, and the session is then visibly used with the library the control was built on.

EchoLibrary() itself has to remain with its present return type. The frame's session tests call it directly, for BindNotificationWindow and for LookupUnchecked, and the latter exists only on the typed SessionLibraryOf. The methods need none of the typed lookups: SessionConnect, SessionDisconnect, SessionRead and SessionWrite are all declared on SessionLibrary, so the base reference is enough. None of the four is virtual, so the same functions run on the same object as before.

Connect is the last case. It tests SUCCEEDED to decide whether to convert the port, then FAILED to decide whether to leave, and afterwards inverts the pattern by returning S_OK in the middle and leaving the failure path at the end. I turn each conversion into a check that returns its own HRESULT at once, and I put the failed connection in a block of its own, so that the last line is the success. The scope of hr shrinks to the statement that needs it, and the existing comment about the port being converted only after the host still holds.

Take a call with host "localhost" and port "abc". Today TextArgument succeeds, LongArgument fails because the text is not a number, and the FAILED test returns that code, which by the conversion rules should be DISP_E_TYPEMISMATCH. In the new form the second check returns the same code from the same conversion. In both, the error out-value has been set to 0 beforehand, SessionConnect is not reached and handle_ keeps its value. If the host conversion fails, the port is left unconverted in both forms.

For a refused connection, suppose SessionConnect returns kNoHandle with an error code whose number is 10061. The out-value must be filled before ReportMethodError runs, because reporting fires OnError and a handler could disturb the thread's error code. I keep that order inside the block: SetErrorResult stores 10061 first, and then the result of ReportMethodError is returned. A successful connection leaves the out-value at 0 and returns S_OK, as it does now.

No new behaviour needs a new test, but the useful checks are clear. The member entries should keep their ids, names and VT_I4 types, and the three identifiers should keep their values. Connect should return a failed port conversion with the error value at 0, and should report a refused connection with its number in the out-value. A session opened through the control should still be found through EchoLibrary(), which is what the frame's session tests already rely on. The opening comment also needs to say that the methods work through library_, so I bring it into line.

@@ -3,8 +3,9 @@
  * and implements its connect, disconnect, read and write methods over one process-wide session
  * library. The member tables, interface infos and type library point at each other, so kLib is
  * declared ahead of the interface infos that hold its address and defined after them. Every
- * session method works on handle_, which Connect fills from SessionConnect and Disconnect resets
- * to kNoHandle. Failures from the library go out through ReportMethodError.
+ * session method works on handle_ through library_, the frame's reference to EchoLibrary().
+ * Connect fills handle_ from SessionConnect and Disconnect resets it to kNoHandle. Failures from
+ * the library go out through ReportMethodError.
  */
 #include "tests/control/echo_control.h"
 
@@ -16,17 +17,30 @@
 
 using namespace automation;
 
+// Every property of the control is a LONG, so these two supply the VT_I4 of a property entry and the
+// table states only the accessor, the dispatch id and the name.
+template <auto Getter>
+constexpr Member LongGet(DISPID id, const char *name)
+{
+    return Get<Getter>(id, name, VT_I4);
+}
+template <auto Setter>
+constexpr Member LongPut(DISPID id, const char *name)
+{
+    return Put<Setter>(id, name, VT_I4);
+}
+
 // A property's Get and Put share one dispatch id, as RemotePort does under 4 and Timeout under 6.
-// The VT code on each entry is the value or result type given to the automation layer.
+// The VT code that ends a method entry is the result type given to the automation layer.
 constexpr Member kMembers[] = {
-    Get<&IEchoTest::get_Handle>(1, "Handle", VT_I4),
-    Get<&IEchoTest::get_LastError>(2, "LastError", VT_I4),
-    Get<&IEchoTest::get_LocalPort>(3, "LocalPort", VT_I4),
-    Get<&IEchoTest::get_RemotePort>(4, "RemotePort", VT_I4),
-    Put<&IEchoTest::put_RemotePort>(4, "RemotePort", VT_I4),
-    Get<&IEchoTest::get_State>(5, "State", VT_I4),
-    Get<&IEchoTest::get_Timeout>(6, "Timeout", VT_I4),
-    Put<&IEchoTest::put_Timeout>(6, "Timeout", VT_I4),
+    LongGet<&IEchoTest::get_Handle>(1, "Handle"),
+    LongGet<&IEchoTest::get_LastError>(2, "LastError"),
+    LongGet<&IEchoTest::get_LocalPort>(3, "LocalPort"),
+    LongGet<&IEchoTest::get_RemotePort>(4, "RemotePort"),
+    LongPut<&IEchoTest::put_RemotePort>(4, "RemotePort"),
+    LongGet<&IEchoTest::get_State>(5, "State"),
+    LongGet<&IEchoTest::get_Timeout>(6, "Timeout"),
+    LongPut<&IEchoTest::put_Timeout>(6, "Timeout"),
     Method<&IEchoTest::Connect>(7, "Connect", {Optional("Host"), Optional("Port")}, VT_VARIANT),
     Method<&IEchoTest::Disconnect>(8, "Disconnect"),
     Method<&IEchoTest::Read>(9, "Read", {InOut("Buffer"), Optional("Length")}, VT_I4),
@@ -36,9 +50,15 @@
 constexpr Member kEvents[] = {
     Method<&IEchoTestEvents::OnError>(1, "OnError", {In("ErrorCode", VT_I4), In("Description", VT_BSTR)}),
 };
-constexpr GUID kLibId{0x6B1F3A20, 0x51C4, 0x4C2B, {0x8E, 0x77, 0, 0, 0, 0, 0, 0x03}};
-constexpr IID kEventsIid{0x6B1F3A20, 0x51C4, 0x4C2B, {0x8E, 0x77, 0, 0, 0, 0, 0, 0x04}};
-constexpr CLSID kClsid{0x6B1F3A20, 0x51C4, 0x4C2B, {0x8E, 0x77, 0, 0, 0, 0, 0, 0x05}};
+// The control's identifiers differ only in their last byte. IEchoTest::kIid and IEchoTestEvents::kIid
+// take 0x01 and 0x02, so the ones made here start at 0x03.
+constexpr GUID EchoId(BYTE last)
+{
+    return {0x6B1F3A20, 0x51C4, 0x4C2B, {0x8E, 0x77, 0, 0, 0, 0, 0, last}};
+}
+constexpr GUID kLibId = EchoId(0x03);
+constexpr IID kEventsIid = EchoId(0x04);
+constexpr CLSID kClsid = EchoId(0x05);
 
 extern const TypeLibInfo kLib;
 const InterfaceInfo kInterface{"IEchoTest", IEchoTest::kIid, kMembers, "", &kLib};
@@ -76,24 +96,24 @@
     // A missing host falls back to DefaultHost() and a missing port to the current remotePort_.
     // The port is converted only if the host converted, and a conversion failure is returned as it
     // is.
-    HRESULT hr = TextArgument(host, DefaultHost(), &name);
-    if (SUCCEEDED(hr))
-        hr = LongArgument(port, remotePort_, &number);
-    if (FAILED(hr))
+    if (HRESULT hr = TextArgument(host, DefaultHost(), &name); FAILED(hr))
         return hr;
-    handle_ = EchoLibrary().SessionConnect(name.c_str(), number, timeout_, 0, nullptr, 0);
-    if (handle_ != kNoHandle)
-        return S_OK;
-    // The thread's pending error code is turned into its number for the out-value before the
-    // method error is reported.
-    SetErrorResult(error, ErrorNumber(GetErrorCode()));
-    return ReportMethodError();
+    if (HRESULT hr = LongArgument(port, remotePort_, &number); FAILED(hr))
+        return hr;
+    handle_ = library_.SessionConnect(name.c_str(), number, timeout_, 0, nullptr, 0);
+    if (handle_ == kNoHandle) {
+        // The thread's pending error code is turned into its number for the out-value before the
+        // method error is reported.
+        SetErrorResult(error, ErrorNumber(GetErrorCode()));
+        return ReportMethodError();
+    }
+    return S_OK;
 }
 
 HRESULT EchoTest::Disconnect()
 {
     // handle_ is reset whatever the library did with it, so Disconnect always returns S_OK.
-    EchoLibrary().SessionDisconnect(handle_);
+    library_.SessionDisconnect(handle_);
     handle_ = kNoHandle;
     return S_OK;
 }
@@ -103,7 +123,7 @@
     // The buffer and length handling is left to ReadIntoBuffer. The two lambdas bind this
     // control's session for the read and its error path.
     return control::ReadIntoBuffer(
-        buffer, length, [this](char *bytes, int size) { return EchoLibrary().SessionRead(handle_, bytes, size); },
+        buffer, length, [this](char *bytes, int size) { return library_.SessionRead(handle_, bytes, size); },
         [this] { return ReportMethodError(); }, count);
 }
 
@@ -111,7 +131,7 @@
 {
     // The text is sent as UTF-8, so count is a byte count rather than a character count.
     const std::string bytes = Utf8FromBstr(text);
-    *count = EchoLibrary().SessionWrite(handle_, bytes.data(), static_cast<int>(bytes.size()));
+    *count = library_.SessionWrite(handle_, bytes.data(), static_cast<int>(bytes.size()));
     // A negative count from SessionWrite is the failure signal and is passed to ReportMethodError.
     return *count < 0 ? ReportMethodError() : S_OK;
 }
